The Slash_ rows of the key table carry hand-typed switch numbers that must agree with the order of SLASH_LETTERS, but nothing ties the two together. They agree today. If the letters are ever reordered or one is dropped, keys such as Slash_V_List would silently point at the wrong switch. Each Slash_ row should always follow its own letter, and a letter that is not a switch should fail the build. Today's lookups must stay the same.

The `arg` of a Slash_ row is an index into `SLASH_LETTERS`, but the table writes it as a bare number from 0 to 5, and each number is repeated on three rows. The key name holds the letter, the number holds the position, and the order itself is defined in `SLASH_LETTERS`. So the position is stated twice, and the compiler has no way to notice when the two statements disagree. The values are right at present, which makes this a latent fault rather than a wrong result today.

Two examples show the weakness. With the current order, `Slash_V_List` has `arg` 3 and `SLASH_LETTERS[3]` is 'V', which is correct. If the order became E, S, V, T, X, Z, the row would still say 3, which would then mean 'T', so the masks for /V would probably land in the /T switch. If 'X' were dropped, `Slash_X_List` with 4 would mean 'Z', and the `Slash_Z_` rows with 5 would index past the end of a five-letter array. All of this would compile without complaint.

I want each row to name its letter and let the position be looked up in `SLASH_LETTERS`. A small `consteval` function, `slash_index`, does that: `slash_index('V')` gives 3 with the current order and 2 with the swapped one. When the letter is absent, the loop finishes and reaches a `throw`, which is not allowed in a constant evaluation, so the build stops at the row concerned. Because the function is `consteval`, that `throw` can never happen at run time, and building the table costs no more than it does with literals. The header already uses `std::span`, so the program is built as C++20 and `consteval` belongs to the language version in use.

A `static_assert` on the order of the letters would be shorter, but it would only guard the copied numbers. Someone with a good reason to reorder the switches would still have to retype up to eighteen of them. Cutting the letter out of the key name at run time would avoid the extra argument, but it would depend on the spelling of the name and would report a mistake only when the program runs. Generating the rows in a loop would need storage for the names, since `KeyDef::name` is a `const char*`, and the key names could no longer be found by searching the source. The mask rows already use named constants for their `arg`, so a named lookup fits the table's style.

The names, kinds, scopes, `field` values and row order stay as they are, and each `arg` evaluates to the number it replaces, so callers of `find_key` and `key_table` get the same data. A useful test takes each row whose name starts with `Slash_` and checks that `SLASH_LETTERS[arg]` equals the seventh character of the name. It should pass both before and after this change. The missing-letter case is a compile error, so an ordinary unit test cannot exercise it.

@@ -21,6 +21,15 @@
 // the two IN_OS2-only serial-number rows and the two IN_UPDATER-only version rows, that leaves 98
 // - 8 = 90 rows for the DOS lister.
 constexpr unsigned OS2_UPD = IN_OS2 | IN_UPDATER;  // not in the DOS lister
+
+// The index of a switch letter in SLASH_LETTERS, worked out at compile time so that the Slash rows
+// follow the order of that array. A letter that is not there reaches the throw, which no constant
+// evaluation may do: the row does not compile.
+consteval int slash_index(char letter) {
+    for (size_t k = 0; k < SLASH_LETTERS.size(); ++k)
+        if (SLASH_LETTERS[k] == letter) return static_cast<int>(k);
+    throw "not a switch letter";
+}
 
 // `field` is a SettingField index into the int arrays that the lister and updater keep. It is -1
 // for the version, mask and switch rows, which keep their target in `arg` instead. For the Slash
@@ -118,24 +127,24 @@
         {"DOSFileMask", K::FileMask, ALL, -1, MASK_FAMILY_DOS},
         {"DOSFileMaskColor", K::FileMaskColor, ALL, -1, MASK_FAMILY_DOS},
         // [Switches]
-        {"Slash_E_List", K::SlashList_, ALL, -1, 0},
-        {"Slash_E_Help", K::SlashHelp, ALL, -1, 0},
-        {"Slash_E_Desc", K::SlashDesc, ALL, -1, 0},
-        {"Slash_S_List", K::SlashList_, ALL, -1, 1},
-        {"Slash_S_Help", K::SlashHelp, ALL, -1, 1},
-        {"Slash_S_Desc", K::SlashDesc, ALL, -1, 1},
-        {"Slash_T_List", K::SlashList_, ALL, -1, 2},
-        {"Slash_T_Help", K::SlashHelp, ALL, -1, 2},
-        {"Slash_T_Desc", K::SlashDesc, ALL, -1, 2},
-        {"Slash_V_List", K::SlashList_, ALL, -1, 3},
-        {"Slash_V_Help", K::SlashHelp, ALL, -1, 3},
-        {"Slash_V_Desc", K::SlashDesc, ALL, -1, 3},
-        {"Slash_X_List", K::SlashList_, ALL, -1, 4},
-        {"Slash_X_Help", K::SlashHelp, ALL, -1, 4},
-        {"Slash_X_Desc", K::SlashDesc, ALL, -1, 4},
-        {"Slash_Z_List", K::SlashList_, ALL, -1, 5},
-        {"Slash_Z_Help", K::SlashHelp, ALL, -1, 5},
-        {"Slash_Z_Desc", K::SlashDesc, ALL, -1, 5},
+        {"Slash_E_List", K::SlashList_, ALL, -1, slash_index('E')},
+        {"Slash_E_Help", K::SlashHelp, ALL, -1, slash_index('E')},
+        {"Slash_E_Desc", K::SlashDesc, ALL, -1, slash_index('E')},
+        {"Slash_S_List", K::SlashList_, ALL, -1, slash_index('S')},
+        {"Slash_S_Help", K::SlashHelp, ALL, -1, slash_index('S')},
+        {"Slash_S_Desc", K::SlashDesc, ALL, -1, slash_index('S')},
+        {"Slash_T_List", K::SlashList_, ALL, -1, slash_index('T')},
+        {"Slash_T_Help", K::SlashHelp, ALL, -1, slash_index('T')},
+        {"Slash_T_Desc", K::SlashDesc, ALL, -1, slash_index('T')},
+        {"Slash_V_List", K::SlashList_, ALL, -1, slash_index('V')},
+        {"Slash_V_Help", K::SlashHelp, ALL, -1, slash_index('V')},
+        {"Slash_V_Desc", K::SlashDesc, ALL, -1, slash_index('V')},
+        {"Slash_X_List", K::SlashList_, ALL, -1, slash_index('X')},
+        {"Slash_X_Help", K::SlashHelp, ALL, -1, slash_index('X')},
+        {"Slash_X_Desc", K::SlashDesc, ALL, -1, slash_index('X')},
+        {"Slash_Z_List", K::SlashList_, ALL, -1, slash_index('Z')},
+        {"Slash_Z_Help", K::SlashHelp, ALL, -1, slash_index('Z')},
+        {"Slash_Z_Desc", K::SlashDesc, ALL, -1, slash_index('Z')},
     };
 }
 
